The port the engine draws for its local HTTP server is a random number that nobody checks, so it can be one that another socket on the device already holds. A set port is also kept for the next engine start, even if it was taken in the meantime. A draw should prefer a port that is free at that moment, within the same 39000..48999 range. A restart should replace a port the engine drew itself once another socket has taken it. Ports chosen by the host must stay as they are, and drawing must still give a port when no free one is found.

`qz_draw_http_port` takes a random 32-bit value, or one made from the clock when the random source fails, and returns 39000 + r % 10000. Nothing in that calculation looks at the device. If r is 20004242, the result is 43242, whether or not some other process is listening on 43242 at that moment.

The chosen range makes this more than a theoretical concern. Linux by default hands out local ports for outgoing connections from a range that includes 39000..48999, so ordinary client sockets of any application compete for the same numbers. The HTTP server probably copes with a failed bind by trying again elsewhere, but by then the host may already have been told the first port. A draw that starts with a free port makes such a late change less likely.

The second half of the problem is in `start_http_task`. It draws only when `g_http_port` is 0, and I see nothing there that resets the port for a new start. A port that was free for the first run is therefore reused by the next one, although any socket could have taken it while the engine was stopped.

The direct way to learn whether a port is free is to bind a socket to it and close the socket again. I bind to `INADDR_ANY` and not to the loopback address, because I still have to check which address the server binds, and a port that is free on every IPv4 address suits either choice. The price is that a port held on only one other interface also counts as taken. The probe never calls listen, so nothing can connect to it.

Only `EADDRINUSE` counts as taken. If the socket cannot be created, or bind fails for another reason such as a missing network permission, the probe has learnt nothing about the port and reports it as free. In that situation the draw returns its first candidate, which is exactly the number the present formula gives.

The probe sets `SO_REUSEADDR` before it binds. Without it, connections of the previous run that linger in TIME_WAIT would make a quick restart believe its own port was lost. The option does not hide a real conflict, because a listening socket still makes the bind fail. A socket that is bound with the same option but not listening does escape the probe, and I accept that.

When a candidate is taken, I move on to the next number instead of asking for a new random value. The clock fallback would probably repeat itself within the same millisecond, so fresh draws could test one port again and again. Walking works the same for both sources. The offset wraps inside the range: if the random offset is 9999 and 48999 is taken, the present line returns 48999, while the new loop tries 39000 next and returns it if it is free.

The walk is limited to 32 ports. If all of them are taken, the function writes an error line and returns the first candidate, so callers still get a port in the same range and never a 0 they do not expect. An uncontended draw costs one probe, a few system calls, which is small for something that happens at start-up or when the proxy asks for another port.

For the restart I need to know whether the set port came from a draw. A host that chose its port has probably built URLs or configuration around it, so replacing it silently would be wrong even when it is taken. Remembering the last draw alone is not enough: the HTTP proxy passes a fresh draw to `qz_set_and_get_http_port` with its own `force` value, and when that is 0 and a port is already set, the fresh draw is discarded. I therefore keep two values, the last draw in `g_http_drawn` and the drawn port that was really stored in `g_http_own`.

`qz_set_and_get_http_port` records ownership only where it stores `wanted`, and only if `wanted` equals the last draw. I do not clear the record when a port is forced, because the HTTP server itself forces the port it uses, and that call must not turn a drawn port into a host port. If a host forces another number, that number no longer matches `g_http_own`, so it is left alone. A host that forces the very number the engine drew cannot be told apart from the server, and its port may be replaced on a later start if it is taken.

One false alarm has to be excluded: our own server may be the socket that holds the port. `drawn_port_taken` probes first and then reads `g_http_listening`, and it reports a loss only if that state is 0. Reading the state after the probe matters, because a server that came up just before the probe has probably announced itself as starting by then.

In `start_http_task` the existing rule stays that a port set by another caller in the meantime wins. The compare-exchange now expects the port that was loaded, which is 0 on a first start and the lost port on a later one. Suppose 43242 was drawn for the first run and another process listens on it at the second start. The present code logs and keeps 43242, while the new code notes that it is taken and stores a newly drawn port. If 43242 is still free, it is kept.

A free port can still be taken between the probe and the server's own bind. Closing that gap would mean keeping the probe socket open and handing it to the server, which changes the interface between the two for a very short window. Whatever the server does today when its bind fails is still needed, and I leave it alone.

Tests should hold a listening socket on a drawn port and restart the engine, expecting a different port inside 39000..48999. They should do the same with a host-set port and expect it unchanged, and restart with the drawn port left free and expect it kept. The lifecycle test that sets 47001, offers 5000 without force and gets 47001 back still passes, because the values returned by `qz_set_and_get_http_port` do not change. A draw test can assert the range as before, and can also bind and listen on the returned port, allowing for the small race.

@@ -1,7 +1,11 @@
 #include "engine/engine_os.h"
 
+#include <netinet/in.h>
 #include <pthread.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -31,6 +35,14 @@
 namespace {
 
 std::atomic<uint16_t> g_http_port{0};
+// What the last draw gave, and the drawn port that was last set. While the latter is the
+// set port, the host did not choose it and a start may replace it.
+std::atomic<uint16_t> g_http_drawn{0};
+std::atomic<uint16_t> g_http_own{0};
+// The range of drawn ports, and how many of them one draw looks at for a free one.
+constexpr uint32_t kHttpPortFirst = 39000;
+constexpr uint32_t kHttpPortCount = 10000;
+constexpr uint32_t kHttpPortTries = 32;
 // The local server's port while it listens (low 16 bits), and kHttpStarting while it is
 // on its way to listening.
 std::atomic<uint32_t> g_http_listening{0};
@@ -45,6 +57,37 @@
   }
   ~ThreadName() { unregister_thread_info(qz_thread_this()); }
 };
+
+// Whether a TCP socket could take `port` on every IPv4 address right now. Only "address in
+// use" counts as taken: a probe that fails otherwise tells nothing about the port.
+bool http_port_free(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  // Connections of an earlier run that linger in TIME_WAIT should not count.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = qz_htonl(INADDR_ANY);
+  address.sin_port = qz_htons(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return !taken;
+}
+
+// Called with a port that was just set: remembers it when it came from the last draw.
+void note_drawn_port(uint16_t port) {
+  if (port == g_http_drawn.load()) g_http_own.store(port);
+}
+
+// Whether the set port `port` was drawn by the engine and is now held by a foreign socket.
+// A port the host chose is never reported, taken or not.
+bool drawn_port_taken(uint16_t port) {
+  if (port != g_http_own.load()) return false;
+  // The state is read after the probe, so our own server coming up meanwhile is recognised.
+  return !http_port_free(port) && g_http_listening.load() == 0;
+}
 
 void* mon_thread_func(void*) {
   ThreadName name("qz-monitor");
@@ -129,10 +172,14 @@
 }
 
 void CEngineOS::start_http_task() {
-  if (g_http_port.load() == 0) {
+  uint16_t port = g_http_port.load();
+  // The port is kept from run to run: a drawn one may have been taken since the last.
+  const bool lost = port != 0 && drawn_port_taken(port);
+  if (lost) QZ_LOG_LEVEL_RECORD(3, "http port %d is taken, drawing another", port);
+  if (port == 0 || lost) {
+    const uint16_t drawn = qz_draw_http_port();
     // Another caller may have set a port meanwhile: that one wins.
-    uint16_t expected = 0;
-    g_http_port.compare_exchange_strong(expected, qz_draw_http_port());
+    if (g_http_port.compare_exchange_strong(port, drawn)) note_drawn_port(drawn);
   }
   QZ_LOG_LEVEL_RECORD(3, "start http task, port:%d", g_http_port.load());
   CHttpUtils::initializeHttpUtils();
@@ -219,17 +266,33 @@
   uint16_t wanted = static_cast<uint16_t>(port);
   if (force) {
     g_http_port.store(wanted);
+    note_drawn_port(wanted);
     return wanted;
   }
   uint16_t expected = 0;
-  if (g_http_port.compare_exchange_strong(expected, wanted)) return wanted;
+  if (g_http_port.compare_exchange_strong(expected, wanted)) {
+    note_drawn_port(wanted);
+    return wanted;
+  }
   return expected;
 }
 
 uint16_t qz_draw_http_port() {
   uint32_t r = 0;
   if (!qz_secure_random(&r, sizeof(r))) r = static_cast<uint32_t>(qz_clock()) * 2654435761u;
-  return static_cast<uint16_t>(39000 + r % 10000);
+  r %= kHttpPortCount;
+  const uint16_t first = static_cast<uint16_t>(kHttpPortFirst + r);
+  // From the drawn port on to the first free one, wrapping at the end of the range.
+  for (uint32_t i = 0; i < kHttpPortTries; ++i) {
+    const uint16_t port = static_cast<uint16_t>(kHttpPortFirst + (r + i) % kHttpPortCount);
+    if (!http_port_free(port)) continue;
+    g_http_drawn.store(port);
+    return port;
+  }
+  // The caller still gets a port: it may be free again by the time the server binds it.
+  QZ_LOG_LEVEL_ERR(1, "qz_draw_http_port no free port in %u from %d", kHttpPortTries, first);
+  g_http_drawn.store(first);
+  return first;
 }
 
 void qz_set_http_listening(uint16_t port, bool starting) {
